A quantity made by mesh arithmetic is registered with empty units, even when the operands are all in the same units. The sum or difference of two potentials in V, for example, comes out with no units at all.

When a chain or a single mesh combination registers a new custom quantity, it should carry the operands' units if it only adds and subtracts quantities that share the same units. If the operands' units differ, or if the calculation multiplies or divides, the units should stay empty as they are today, because a wrong unit is worse than none.

When `combineMeshes` meets a `customId` that is not registered, it adds an `ImpurityInfo` entry with the name "Custom Quantity #%1", the `logarithmic` flag and an empty `QString()` for the units. The operands' units are never consulted, although the quantity table stores them beside the logarithmic flag. The flag is already derived from the operands in `transformMeshes`, so the units are the one property of the operands that gets dropped without need.

The rule I want is deliberately narrow. Adding or subtracting quantities in equal units gives a result in those units. Anything else keeps the empty text. I could compose texts such as "V*A" for products, but units are free text in this table, and simplifying them properly would need a parser. Letting a factor without units pass the other factor's units through is also tempting. However, empty units can mean either dimensionless or unknown, so that could state something false.

The awkward part is a chain with several combinations, because every intermediate result shares one custom id and the entry is added only once, by the first combination. Take three operands in V, V and A joined by two additions. If only `combineMeshes` knew the rule, the first pair would register V, and the second combination would find the id registered and leave V in place. Looking up the units of intermediates through the id fails in the same way: the entry describes whatever was registered first, not a particular operand.

So I derive the units for the whole chain up front in `transformMeshes`, next to `logarithmic`, while `impurities` and `operators` are still complete; the evaluation shrinks both lists. The new `unitsOfChain` returns an empty text as soon as an operator is multiplicative, and otherwise the first operand's units if every operand has the same ones. `combineMeshes` calls the same function with its two impurities and its one operator, so a direct call follows the same rule and a chain of one operator needs nothing further.

After a successful chain with more than one combination, `transformMeshes` registers the entry again with the units of the whole chain. I use `ImpurityInfo::add` for this, which replaces the first entry of the id in place. `ImpurityInfo::refresh` looks like the natural choice, but it keeps the old text when it is given an empty one, so it could not clear the V in the example above. Registering before the first combination would avoid the second call, but it would also use up an id when the copy finds no free slot, which does not happen today.

Two existing situations need care. When the custom range is exhausted, the id handed out may already be registered, and today such an entry is left alone. I record in `newQuantity` whether the id is unregistered before evaluation starts, and only rewrite the entry in that case. The other is an operand whose id is not in the table: a failed lookup yields the units "---", and two such operands would compare equal. `unitsOfImpurity` therefore returns an empty text for a miss. A chain that fails after its first combination can still leave an entry behind, as it can now. That entry may carry the first pair's units, but the slots the chain made are freed, so I accept this.

For two operands in V joined by `OperatorSubtract`, the present code registers empty units and the new code registers V. For V, V and A with two additions, the result is empty today and stays empty, though the entry briefly holds V in between. For two operands in V joined by `OperatorDivide`, the units are empty before and after. The name and the logarithmic flag are the same in each case, since both registrations go through `registerCustomQuantity` with the same values.

Tests should pin down the two-operand sum with shared units, the three-operand chain whose last operand differs, and a sum such as A + B + C * D where the units must be empty. A direct `combineMeshes` call with shared units and one with unregistered impurities are also worth covering, the latter to make sure "---" never reaches the new entry. The comparison is exact text, so two spellings of one unit count as different and give empty units.

@@ -131,6 +131,35 @@
     info.id = id;
     info.resolve(ById);
     return info.id != -1 && info.logarithmic;
+}
+
+// The units of a registered quantity; empty for one the table does not hold
+// (whose miss record would give "---").
+QString unitsOfImpurity(int id)
+{
+    ImpurityInfo info;
+    info.id = id;
+    info.resolve(ById);
+    return info.id != -1 ? info.units : QString();
+}
+
+// The units of a whole chain: those its operands share when it only adds and
+// subtracts. Mixed units, products and quotients give an empty text.
+QString unitsOfChain(const std::vector<int>& impurities, const std::vector<int>& operators)
+{
+    if (std::any_of(operators.begin(), operators.end(), isMultiplicative))
+        return QString();
+    const QString units = unitsOfImpurity(impurities.front());
+    const bool shared = std::all_of(impurities.begin(), impurities.end(),
+                                    [&units](int id) { return unitsOfImpurity(id) == units; });
+    return shared ? units : QString();
+}
+
+// Adds the custom quantity to the table, or replaces its entry.
+void registerCustomQuantity(int id, const QString& units, bool logarithmic)
+{
+    ImpurityInfo::add(id, QCoreApplication::translate("Function", "Custom Quantity #%1").arg(id - 999), units,
+                      logarithmic, -1);
 }
 
 // Multiplications and divisions first, from the left, then additions and
@@ -186,6 +215,9 @@
     if (meshSlots.empty() || impurities.size() != meshSlots.size() || operators.size() + 1 != meshSlots.size())
         return TransformMeshesDiffer;
     const bool logarithmic = std::all_of(impurities.begin(), impurities.end(), isLogarithmicImpurity);
+    // Read now: the evaluation uses up both lists and registers the id.
+    const QString units = unitsOfChain(impurities, operators);
+    const bool newQuantity = !isRegisteredImpurity(id);
 
     std::vector<int> made;
     auto combine = [&](size_t j) {
@@ -211,6 +243,10 @@
     }
     if (status != TransformOk)
         return status;
+    // The first combination registered the quantity with the units of its own
+    // two operands; a longer chain puts those of all its operands there.
+    if (newQuantity && made.size() > 1)
+        registerCustomQuantity(id, units, logarithmic);
     if (resultSlot)
         *resultSlot = result;
     return TransformOk;
@@ -256,11 +292,8 @@
         return status;
     };
 
-    if (!isRegisteredImpurity(customId)) {
-        ImpurityInfo::add(customId,
-                          QCoreApplication::translate("Function", "Custom Quantity #%1").arg(customId - 999),
-                          QString(), logarithmic, -1);
-    }
+    if (!isRegisteredImpurity(customId))
+        registerCustomQuantity(customId, unitsOfChain({impurityA, impurityB}, {op}), logarithmic);
     KTFStructure* result = ktf_slot(slot);
     long c = positionOf(result->quantityIds, customId);
     if (c < 0) {
